When a disk-driver test fails on a measured level or span, the sound it measured is gone. The capture exists only in memory and in a scratch folder that is deleted with the test, so a failure leaves a few numbers and nothing to listen to. I want to be able to set the environment variable VEXTIL_KEEP_CAPTURES to a folder and find there, after the run, each capture that FinishDisk returned, as a WAV file named after its test that ordinary audio tools can open. When the variable is unset or empty, tests should behave as they do today.

FinishDisk ends by copying the bytes of the disk driver's output into capture.samples and returning the Capture. The raw output itself lies in the fixture's scratch folder, which ScratchDir removes in its destructor. Once a test is over, nothing of the sound is left. When a check such as a minimum Rms fails, the developer sees one number and cannot tell a click, a gap, a wrong pitch or plain silence apart.

FinishDisk is the right place for this, because it is where the whole capture is in memory and the layer has already been freed. The fixture's TearDown is defined in the header and knows nothing about the capture, so hooking in there would mean changing the class. A call just before return capture; needs no new declaration, and the tests that use the fixture stay as they are.

I considered keeping a capture only when its test has failed. That does not work at this point: tests call FinishDisk first and measure the result afterwards, so the checks that matter have not run yet when FinishDisk returns. An explicit request through an environment variable is simpler and predictable. The developer reruns the failing test with VEXTIL_KEEP_CAPTURES set and gets the file whether the test passes or not, which also allows a good capture to be compared with a bad one.

Copying the raw output would be less work, but a headerless stream of floats forces the listener to enter the rate, channel count and sample type by hand. A WAV file carries all three. The format is small enough to write directly: a RIFF header, an 18-byte fmt chunk with format tag 3 for float samples, a fact chunk holding the number of frames, and the data. The fixture does not otherwise call libsndfile directly, and a few numbers do not justify starting to.

The header needs the sample rate, and today 44100 stands as a literal in the BASS_Init calls of both InitDummy and InitDisk. A third copy in the WAV header could drift from the other two and make every kept file play at the wrong speed without any test noticing. I therefore name the rate once as kDeviceRate and use it in both calls and in the header. Its value is still 44100, so the device opens exactly as before. This assumes that the layer writes the disk output at the rate it was asked for, which is probably so, given that the tests already measure frames on that basis.

Take a capture of one second, which is 44100 frames. Today FinishDisk returns 88200 floats and nothing else remains. With the variable set it returns the same 88200 floats, and the kept file has 352800 data bytes, a RIFF size field of 352850 and a total length of 352858 bytes. The fixed part is 58 bytes, of which the first 8 are not counted by the RIFF size; that is where the 50 in the size calculation comes from.

Short or uneven output needs care. The comment in FinishDisk gives the example of 10 bytes, which become 2 floats; that is one stereo frame, so the WAV gets 8 data bytes. With 20 bytes there are 5 floats but only 2 whole frames, so the file holds 4 samples and leaves the fifth out, while the returned Capture still has all 5. An empty capture gives a valid file with no frames, which is useful in itself because it shows that the driver wrote nothing.

WAV stores its numbers in little-endian order. I put every number through one helper that emits its low byte first, and each sample goes through the same helper after its bits are copied into a 32-bit integer. The file is then correct whatever the byte order of the machine, and no float is rounded on the way. The size fields are 32 bits wide, which at 352800 bytes per second is enough for more than three hours of sound, far beyond what these tests should produce.

The file name is made of the test suite's name, a dot and the test's name, taken from GoogleTest's current test info. The names of parameterised tests contain slashes, which would be read as folders, so I replace them with underscores: Formats/EqualizerTest.Gain/0 would be kept as Formats_EqualizerTest.Gain_0.wav. A test may also call FinishDisk more than once, for example in a loop over cases. Its second capture gets the suffix -2, its third -3, and so on, so none overwrites an earlier one from the same test. A later run of the program starts the count again and replaces the files it left before, which I prefer to an ever-growing folder.

If the variable is unset or empty, KeepCapture returns before it touches the file system, so ordinary runs neither write files nor gain a new way to fail. If it is set, the folder is created when it does not exist, parents included, and a relative path counts from the working folder. The variable is read on each call, so no fixture state is needed.

A request that cannot be fulfilled should be noticed, because a mistyped or unwritable folder would otherwise waste the rerun. After writing, I compare the size of the file on disk with the number of bytes meant for it and fail the test with the path if they differ. An EXPECT fits here, since FinishDisk returns a value and must still hand the capture to its caller. An older file of exactly the same size could hide a failed write, but that is a narrow case in a debugging aid.

A test of this should point the variable at a scratch folder, run a short tone through the disk driver, and check that the file appears under the test's name with a length of 58 bytes plus 8 for each frame. Reading it back with libsndfile should give 44100 Hz, two channels and the same samples as the Capture. It should also restore the variable's previous value, because the environment outlives each test. The comment at the top of the fixture should mention the variable too, since that is where a developer learns how a disk test is run.

@@ -1,17 +1,24 @@
 // The layer tests' fixture and measurements.
 #include "tests/audio/layer/LayerFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vextil::audio::testing {
 
 // Measures captured output, waits for channels by polling their positions, and sets the layer up
 // on a chosen SDL driver. A disk test runs InitDisk, plays, waits for the end, then calls
 // FinishDisk for the capture that AudibleSpan and Rms measure. The waits all go through WaitUntil,
-// so none can hang a test for good.
+// so none can hang a test for good. When the environment variable VEXTIL_KEEP_CAPTURES names a
+// folder, FinishDisk also leaves each capture there as a WAV file, to be listened to after the run.
 Span AudibleSpan(const Capture& capture, float threshold) {
     Span span;
     for (std::size_t f = 0; f < capture.frames(); ++f) {
@@ -38,6 +45,84 @@
     return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
 }
 
+namespace {
+
+// The rate InitDummy and InitDisk open the device at, and so the rate of a capture.
+constexpr BassDword kDeviceRate = 44100;
+
+void PutTag(std::vector<unsigned char>& bytes, const char* tag) {
+    bytes.insert(bytes.end(), tag, tag + 4);
+}
+
+// Appends the low size bytes of value, lowest first, as WAV stores its numbers.
+void PutNumber(std::vector<unsigned char>& bytes, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The whole frames of the capture as a WAV file of 32-bit float samples.
+std::vector<unsigned char> WavBytes(const Capture& capture) {
+    constexpr std::uint32_t kChannels = 2;
+    constexpr std::uint32_t kFrameBytes = kChannels * sizeof(float);
+    const auto frames = static_cast<std::uint32_t>(capture.frames());
+    const std::uint32_t dataBytes = frames * kFrameBytes;
+    std::vector<unsigned char> bytes;
+    PutTag(bytes, "RIFF");
+    PutNumber(bytes, 50 + dataBytes, 4);  // all that follows this number
+    PutTag(bytes, "WAVE");
+    PutTag(bytes, "fmt ");
+    PutNumber(bytes, 18, 4);
+    PutNumber(bytes, 3, 2);  // float samples
+    PutNumber(bytes, kChannels, 2);
+    PutNumber(bytes, kDeviceRate, 4);
+    PutNumber(bytes, kDeviceRate * kFrameBytes, 4);
+    PutNumber(bytes, kFrameBytes, 2);
+    PutNumber(bytes, 32, 2);  // bits per sample
+    PutNumber(bytes, 0, 2);   // no further format fields
+    PutTag(bytes, "fact");
+    PutNumber(bytes, 4, 4);
+    PutNumber(bytes, frames, 4);
+    PutTag(bytes, "data");
+    PutNumber(bytes, dataBytes, 4);
+    for (std::size_t s = 0; s < 2 * capture.frames(); ++s) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &capture.samples[s], sizeof(bits));
+        PutNumber(bytes, bits, 4);
+    }
+    return bytes;
+}
+
+// The running test's name as a file name; a test's second capture ends in -2, its third in -3.
+std::string NextCaptureName() {
+    static std::string previous;
+    static int take = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests have slashes in them, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    take = name == previous ? take + 1 : 1;
+    previous = name;
+    return (take == 1 ? name : name + "-" + std::to_string(take)) + ".wav";
+}
+
+// Writes the capture into the folder VEXTIL_KEEP_CAPTURES names; does nothing when it names none.
+void KeepCapture(const Capture& capture) {
+    const char* folder = std::getenv("VEXTIL_KEEP_CAPTURES");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const auto path = std::filesystem::path(folder) / NextCaptureName();
+    const auto bytes = WavBytes(capture);
+    WriteBytes(path, bytes);
+    // Also catches a folder that could not be made, since the file is then missing.
+    EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size()) << "capture not kept: " << path.string();
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The condition is tested before the clock, so one that already holds succeeds even with a
@@ -75,7 +160,7 @@
 
 void LayerTest::InitDummy() {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_NE(BASS_Init(-1, 44100, 0, nullptr), 0);
+    ASSERT_NE(BASS_Init(-1, kDeviceRate, 0, nullptr), 0);
 }
 
 void LayerTest::InitDisk(bool realTime) {
@@ -88,7 +173,7 @@
     } else {
         ::setenv("SDL_DISKAUDIODELAY", "0", 1);
     }
-    ASSERT_NE(BASS_Init(-1, 44100, 0, nullptr), 0);
+    ASSERT_NE(BASS_Init(-1, kDeviceRate, 0, nullptr), 0);
 }
 
 Capture LayerTest::FinishDisk() {
@@ -99,6 +184,8 @@
     // Whole samples only: 10 bytes would give 2 floats, and the last 2 bytes would be left out.
     capture.samples.resize(bytes.size() / sizeof(float));
     std::memcpy(capture.samples.data(), bytes.data(), capture.samples.size() * sizeof(float));
+    // Kept whether or not the test has failed so far: its measurements are still to come.
+    KeepCapture(capture);
     return capture;
 }
 
